The tests for setting the factory number repeat the same plumbing in several places. The command and transaction id are written out twice. The choice of the right password for a cashier is made in two ways, once in the fixture and once in the refusal test. The refusal table repeats its type name and a "right password" flag on every row, although a single row differs. Please tidy this up so that each of these facts is stated once and a row shows what makes it special. The requests sent, the expected codes, the case names and their order must stay as they are.

The fixture has two helpers today. The first, set, takes a cashier, a password and a number, and dispatches the request as command 63 with transaction id 5. The second, setAsService, calls set with kService and factoryServicePassword(). The comment in set says that every request goes through the worker with those two values, but this is not quite how the code is organised: the short-request test builds its own CoreTransaction(63, 5, ...) because set can only send a complete request.

The password has a similar problem. setAsService knows that kService goes with factoryServicePassword(), and the refusal test knows it again in a ternary that picks factoryServicePassword() for kService and kSellerPassword for anyone else. The already-set check in the success test pairs kSeller with kSellerPassword by hand as a third variant. These are test helpers, so nothing is broken, but a change to how cashiers are paired with their passwords would mean finding all three places.

The table is the noisiest part. Each of the nine rows repeats RefusalCase and carries a bool in the third position, and that bool is true in eight of them. The only false belongs to WrongPassword, where it is the whole point of the case, yet it sits between the cashier and the number, where it looks like every other row. The width also forces ElevenDigitsWithoutRight onto two lines.

I want the fixture to have one function per fact. send takes a finished request and is the only place that knows command 63 and id 5. passwordOf maps a cashier to its password. set then takes just a cashier and a number and combines the two, and setAsService becomes a one-line call to set with kService. I keep setAsService because the success test reads well with it, and its existing calls need no attention.

An alternative is to keep the three-argument set and add a default or an overload for the password. I prefer not to, because two forms of set that differ only in whether a password is given make it harder to see which request carries a right one. With the split, set always means the right password, and a test that wants anything else builds its request and calls send.

For the table I considered moving WrongPassword into its own test, which would remove the flag entirely. That would change the name under which the case runs, and it would need the snapshot comparison and the model data check in a second place or in another helper. Giving rightPassword a default of true and placing it last in RefusalCase is smaller. The eight ordinary rows then leave it out, and WrongPassword states it with a named comment.

Moving the member also makes a forgotten row hard to miss. A row still in the old order would offer true where a const char* is expected, and that does not compile. The rows themselves move into an array, kRefusals, whose element type is written once, and ValuesIn feeds it to the suite. The array is defined just above the instantiation in the same file, and ValuesIn accepts a plain array, so no new header is needed.

Taking WrongPassword as an example, the present test computes password as factoryServicePassword(), because the cashier is kService, and then sends password + 1 because rightPassword is false. The expected code is rc::kAuthFailed. In the new form passwordOf(kService) gives the same factoryServicePassword(), and the false flag adds 1u to it. The request is therefore the same three values in the same order, and the expected code is unchanged. The arithmetic is still on uint32_t, so even a password at the top of the range would wrap in the same way.

NoSuchCashier is the less obvious case, because 21 is not a cashier that has a password. Today the ternary gives it kSellerPassword, since 21 is not kService, and the row expects rc::kMalformed. passwordOf keeps exactly that fallback, so the request still carries cashier 21, kSellerPassword and "0123456789". I put a comment on the helper to say so, because a function called passwordOf would otherwise suggest that it knows a real password for every number.

The short request also goes through send. It is three bytes, 0x14, 0x1E and 0x00, and the explicit length of 3 has to stay in the Bytes constructor, because the last byte is a zero and a plain literal would lose it. send takes the bytes by const reference, and CoreTransaction takes its data by value, so the transaction still owns its own copy. The result is compared with rc::kMalformed as before.

The comments need some care as well. The explanation that the wrong password is the right one plus one now belongs next to the rightPassword member, since that is where a reader of the table looks it up. The note that rights are checked after the length but before the digits stays above LetterWithoutRight, because it explains the order of the expected codes in that group of rows. The fixture remark about cashier 21 moves to passwordOf, where it is relevant.

No new case is needed, because no behaviour of the program is involved. What has to hold is that the suite still has the same nine refusals in the same order, with names taken from info.param.name, and that each one still compares the EEPROM file before and after and checks that the model data is invalid. The success test must still get rc::kSerialAlreadySet for the seller's "x", which set(kSeller, "x") sends with kSellerPassword just as the explicit call does now.

@@ -45,15 +45,20 @@
     ASSERT_FALSE(device_data::deviceKey().empty());
   }
 
-  CoreApiResult set(uint8_t cashier, uint32_t password, std::string_view number) {
-    // Every request goes through the worker as command 63 with transaction id 5.
-    return worker.dispatch(CoreTransaction(63, 5, numberRequest(cashier, password, number)));
+  // Every request goes through the worker as command 63 with transaction id 5.
+  CoreApiResult send(const Bytes& request) {
+    return worker.dispatch(CoreTransaction(63, 5, request));
   }
-  CoreApiResult setAsService(std::string_view number) {
-    // kService is cashier 20, and its password comes from factoryServicePassword(). Cashier 21 is
-    // refused as malformed in the refusal table.
-    return set(kService, factoryServicePassword(), number);
+  // The right password of kService or kSeller. Any other number, such as 21 in the refusal table,
+  // gets the seller's, because the request has to carry some password.
+  static uint32_t passwordOf(uint8_t cashier) {
+    return cashier == kService ? factoryServicePassword() : kSellerPassword;
   }
+  // A request with the right password of its cashier.
+  CoreApiResult set(uint8_t cashier, std::string_view number) {
+    return send(numberRequest(cashier, passwordOf(cashier), number));
+  }
+  CoreApiResult setAsService(std::string_view number) { return set(kService, number); }
 
   testing_support::FakeEnv board;
   CoreWorker worker;
@@ -81,16 +86,18 @@
   // kSerialAlreadySet. The already-set check therefore comes before the length, rights and
   // password checks.
   EXPECT_EQ(setAsService("12").code(), rc::kSerialAlreadySet);
-  EXPECT_EQ(set(kSeller, kSellerPassword, "x").code(), rc::kSerialAlreadySet);
+  EXPECT_EQ(set(kSeller, "x").code(), rc::kSerialAlreadySet);
   EXPECT_EQ(device_data::modelDataCopy().serialText(), "0123456789");
 }
 
 struct RefusalCase {
   const char* name;
   uint8_t cashier;
-  bool rightPassword;
   const char* number;
   uint32_t code;
+  // When false, the request carries the right password plus one, so only the password differs
+  // between the passing and failing requests.
+  bool rightPassword = true;
 };
 
 class FactoryNumberRefusal : public FactoryNumber,
@@ -98,37 +105,35 @@
 
 TEST_P(FactoryNumberRefusal, LeavesTheDeviceWithoutANumber) {
   const RefusalCase& c = GetParam();
-  // The wrong password is the right one plus one, so only the password differs between the passing
-  // and failing requests.
-  const uint32_t password = c.cashier == kService ? factoryServicePassword() : kSellerPassword;
+  const uint32_t password = passwordOf(c.cashier) + (c.rightPassword ? 0u : 1u);
   // A snapshot of the whole EEPROM file. Every refusal must leave it byte for byte unchanged and
   // the model data still invalid.
   const Bytes before = board.readFile(paths::kEeprom);
-  EXPECT_EQ(set(c.cashier, c.rightPassword ? password : password + 1, c.number).code(), c.code);
+  EXPECT_EQ(send(numberRequest(c.cashier, password, c.number)).code(), c.code);
   EXPECT_FALSE(device_data::modelDataCopy().isValid());
   EXPECT_EQ(board.readFile(paths::kEeprom), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FactoryNumberRefusal,
-    ::testing::Values(RefusalCase{"ElevenDigits", kService, true, "01234567890", rc::kWrongLength},
-                      RefusalCase{"NineDigits", kService, true, "012345678", rc::kWrongLength},
-                      RefusalCase{"Letter", kService, true, "01234A6789", rc::kWrongLength},
-                      RefusalCase{"Blank", kService, true, "01234 6789", rc::kWrongLength},
-                      // Rights are checked after the length but before the digits.
-                      RefusalCase{"LetterWithoutRight", kSeller, true, "01234A6789", rc::kNoRights},
-                      RefusalCase{"DigitsWithoutRight", kSeller, true, "0123456789", rc::kNoRights},
-                      RefusalCase{"ElevenDigitsWithoutRight", kSeller, true, "01234567890",
-                                  rc::kWrongLength},
-                      RefusalCase{"WrongPassword", kService, false, "0123456789", rc::kAuthFailed},
-                      RefusalCase{"NoSuchCashier", 21, true, "0123456789", rc::kMalformed}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RefusalCase kRefusals[] = {
+    {"ElevenDigits", kService, "01234567890", rc::kWrongLength},
+    {"NineDigits", kService, "012345678", rc::kWrongLength},
+    {"Letter", kService, "01234A6789", rc::kWrongLength},
+    {"Blank", kService, "01234 6789", rc::kWrongLength},
+    // Rights are checked after the length but before the digits.
+    {"LetterWithoutRight", kSeller, "01234A6789", rc::kNoRights},
+    {"DigitsWithoutRight", kSeller, "0123456789", rc::kNoRights},
+    {"ElevenDigitsWithoutRight", kSeller, "01234567890", rc::kWrongLength},
+    {"WrongPassword", kService, "0123456789", rc::kAuthFailed, /*rightPassword=*/false},
+    {"NoSuchCashier", 21, "0123456789", rc::kMalformed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FactoryNumberRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FactoryNumber, RequestShorterThanThePreludeIsMalformed) {
   // Three bytes (cashier 0x14 = 20 and part of a password) are shorter than the five-byte prelude,
   // so the request is rejected as malformed.
-  EXPECT_EQ(worker.dispatch(CoreTransaction(63, 5, Bytes("\x14\x1E\x00", 3))).code(),
-            rc::kMalformed);
+  EXPECT_EQ(send(Bytes("\x14\x1E\x00", 3)).code(), rc::kMalformed);
 }
 
 TEST_F(FactoryNumber, FailedEepromWriteGives25AndKeepsTheNumberUntilRestart) {
